The set selection window reads the problem list once, when it loads. If the list is missing or broken, the player gets an error and an empty window that still says to choose a set, and correcting the file means closing and reopening. Let F5 read the list again in the open window. A set that was chosen should stay chosen if it is still listed, and a list that is still unusable should bring the same error again. While there is no usable list, the line above it should point to F5, and the list's tool tip should mention the key.

The window gets its sets in load(), which calls m_sets->fill() once, centres the window and, if fill() returned a text, shows that text in a critical message box titled エラー. The comment there says that without a usable problem list the window still opens, empty, so the player can close it. Closing is therefore the only way forward the window offers. The program ends by itself once no window is loaded, so closing this one after such an error probably ends the whole game, and the player has to start it again just to have a corrected file read.

The line above the list makes this worse. Label1 is given "↓　問題を選択してください。" in the constructor, and load() does not touch it whatever fill() returns. With an empty list, it still tells the player to choose from something that has no entries. The same single reading also means that a set added to the file while the window is open does not appear.

I want F5 to read the list again. A Retry button in the message box is the obvious alternative, because the toolkit has Buttons::RetryCancel. But it would change the question that load() asks today, and it would help only while the box is open, not when the player notices later that a set is missing. Watching the file is also possible, but it could refill the list under the player's hand, in the middle of a save by an editor. A key leaves the moment to the player and needs no room in a window of fixed size.

The key is a QShortcut owned by the window and connected through m_app.program.connect, so its handler runs under the same guard as the program's other handlers. That matters because the handler can open a message box. I turn auto-repeat off, so that holding F5 down does not read the file over and over. The shortcut is created after m_sets, which its handler uses.

fill() leaves nothing selected and the select button disabled, which is right at opening but annoying on a re-read. The handler therefore remembers the selected row and its name before calling fill(), then looks for that name in the new list. The row number alone is not enough. Suppose the list holds 英単語, 熟語 and 動詞, 熟語 is selected at row 1, and 前置詞 is then put at the top of the file. Today the window goes on showing the three old names. With the new handler, F5 shows four names, row 1 is now 英単語, the search finds 熟語 at row 2, and that row is selected.

If the old row still holds the same name, I keep that row instead of taking the first match, so two entries with equal names do not swap places. With nothing selected, the row is -1 and value(-1) gives an empty text both before and after, so the result stays -1 and no row is selected. A set that has gone from the file gives -1 from indexOf, and the selection stays empty. Selecting through List1->setCurrentRow should also enable the button again, since SetList enables it on the first selection.

Now take a missing problem list. Today load() shows the error, and the label goes on asking for a choice from an empty list. Afterwards the same error appears with the same button, icon and title, still after the window has been centred, but the label reads "F5キーで読み直せます。". If the player puts the file right and presses F5, fill() returns an empty text, the names appear, the label returns to its usual sentence and no box opens. If the file is still wrong, the error comes again and the label keeps its hint. The window is not centred again on F5, because the player may have moved it.

Both paths need the same two steps, so I put them in two small file-local functions: one fills the list and sets the label, the other reports the trouble. They stay separate because load() centres the window between them. The comment in load() has to mention F5, since closing is no longer the only thing the player can do. A tool tip on List1 names the key for the ordinary case, where the label does not mention it.

Tests should pin down four things: F5 after a missing file is supplied fills the list and restores the label; F5 with the file still missing shows one more error box; a selected set is followed to its new row, with Command1 enabled; and a removed set leaves nothing selected and Command1 disabled. A load with a good list should still open with the usual label and no message.

@@ -14,8 +14,32 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kuru::jump {
+
+namespace {
+
+// The line above the list: what the player can do with the list as it was read.
+constexpr char kChooseText[] = "↓　問題を選択してください。";
+constexpr char kRereadText[] = "F5キーで読み直せます。";
+
+// Reads the problem list into the window and sets the line above it to match. Gives what is wrong
+// with the problem list, an empty text when it can be used.
+QString readSets(SetList& sets, QLabel& line)
+{
+    const QString trouble = sets.fill();
+    line.setText(QString::fromUtf8(trouble.isEmpty() ? kChooseText : kRereadText));
+    return trouble;
+}
+
+void tellTrouble(Toolkit& toolkit, const QString& trouble)
+{
+    if (!trouble.isEmpty())
+        toolkit.messageBox(trouble, Buttons::Ok, Icon::Critical, QStringLiteral("エラー"));
+}
+
+} // namespace
 
 form2::form2(JumpRun& app)
     : m_app(app)
@@ -28,7 +52,7 @@
     setWindowIcon(programIcon(QStringLiteral(":/jump/images/icon.svg")));
     fixClientSizeTwips(this, 3765, 3000);
 
-    Label1 = new QLabel(QStringLiteral("↓　問題を選択してください。"), this);
+    Label1 = new QLabel(QString::fromUtf8(kChooseText), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(gothic(12, true));
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -38,6 +62,7 @@
     List1->setObjectName(QStringLiteral("List1"));
     List1->setFont(gothic(9.75));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
+    List1->setToolTip(QStringLiteral("F5キーで問題集の一覧を読み直します"));
     placeTwips(List1, 120, 600, 3495, 1620);
 
     Command1 = new QPushButton(QStringLiteral("選択終了(&E)"), this);
@@ -48,17 +73,31 @@
     // Double-clicks anywhere in the list count, also on its empty part.
     m_sets = new SetList(m_app.program, List1, Command1, [this] { Command1Click(); });
     m_sets->setLogsRequired(false);
+    // F5 reads the problem list again, so a corrected one is taken up while the window stays open.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    m_app.program.connect(reread, &QShortcut::activated, this, [this] {
+        const int before = m_sets->selectedRow();
+        const QString chosen = m_sets->names().value(before);
+        const QString trouble = readSets(*m_sets, *Label1);
+        // The chosen set stays chosen, also when it has moved to another row.
+        const QStringList sets = m_sets->names();
+        const int row = sets.value(before) == chosen ? before : int(sets.indexOf(chosen));
+        if (row >= 0)
+            List1->setCurrentRow(row);
+        tellTrouble(m_app.toolkit, trouble);
+    });
     showTextsPlain(this);
     nameControls(this, { { "List1", "問題集" } });
 }
 
 void form2::load()
 {
-    // Without a usable problem list the window still opens, empty, so the player can close it.
-    const QString trouble = m_sets->fill();
+    // Without a usable problem list the window still opens, empty, so the player can close it, or
+    // put the list right and press F5.
+    const QString trouble = readSets(*m_sets, *Label1);
     centreOnScreen(this);
-    if (!trouble.isEmpty())
-        m_app.toolkit.messageBox(trouble, Buttons::Ok, Icon::Critical, QStringLiteral("エラー"));
+    tellTrouble(m_app.toolkit, trouble);
 }
 
 void form2::Command1Click()
